The test about strikes from a guest, or of presses that do not exist, spells out the whole press event each time it sends one, so who sends it and which presses it names get lost in the payload code. Each send should show just those two facts, with the same events and checks as today.

The test raises `kPressPillars` three times: once from the guest with presses "0123", once from `players[0]` with "7a", and once more from `players[0]` with "0123". The first and last share a prebuilt `strike` value, while the middle one builds its own `net::ValueArray` in place. All three carry `1.0f` as the second element and pass `false` as the last argument to `RaiseEvent`. What differs is the sending client and the press string, and those are the two things the test is about.

I put the event in one static helper on `PressDuelGame`, beside `Crush`, taking the sending app and the press string. Another option is to keep `strike` and add a second named value for "7a", but that still repeats the `RaiseEvent` call and leaves the payload's shape written twice. A lambda inside the test would also work, but the struct already holds this duel's helpers, so the helper fits there. I leave the speed out of the parameters because every send uses the same value. I also name `players[0]` as `host`, next to `guest` and `other`, because the test turns on which of them sends.

For the guest's strike, the present lines raise the event with the array "0123", 1.0 from the guest's client. The helper called with `guest` and "0123" builds the same array and raises it from the same client with the same `false`. For the bad press string, the array "7a", 1.0 still goes out from the host's client. The payload is now built anew for each send instead of being reused for the two "0123" strikes, which makes no difference to its contents.

The order matters and stays: the guest's strike goes first, then the host's bad one, then the 0.2 second wait. The host's valid strike still comes later, followed by its own wait and the check on press 3. No expectation changes, so the test pins down what it did before.

@@ -32,6 +32,12 @@
       if (v->templateName() == game::press::kCharacterTemplate && v->isMine())
         return &v->gameObject();
     return nullptr;
+  }
+  // Sends the event that strikes the named presses, from the given player's client.
+  static void SendStrike(App& from, const char* presses) {
+    ScenarioWorld::ClientOf(from).RaiseEvent(
+        game::EventCodes::kPressPillars,
+        net::Value(net::ValueArray{net::Value(presses), net::Value(1.0f)}), false);
   }
   // On the player's own client a press comes down on its runner (it judges by what it sees).
   void Crush(App& app) {
@@ -72,15 +78,13 @@
 TEST(PressDuel, StrikesFromAGuestOrOfPressesThereAreNotChangeNothing) {
   PressDuelGame game;
   ASSERT_TRUE(game.Open(3, kPressFirst, /*untilPlay=*/false));
+  App& host = *game.players[0];
   App& guest = *game.players[1];
   App& other = *game.players[2];
   // The host's own patterns hold still; the test sends what it would.
-  PressDuelGame::Control(*game.players[0]).SetEnabled(false);
-  const net::Value strike(net::ValueArray{net::Value("0123"), net::Value(1.0f)});
-  ScenarioWorld::ClientOf(guest).RaiseEvent(game::EventCodes::kPressPillars, strike, false);
-  ScenarioWorld::ClientOf(*game.players[0])
-      .RaiseEvent(game::EventCodes::kPressPillars,
-                  net::Value(net::ValueArray{net::Value("7a"), net::Value(1.0f)}), false);
+  PressDuelGame::Control(host).SetEnabled(false);
+  PressDuelGame::SendStrike(guest, "0123");
+  PressDuelGame::SendStrike(host, "7a");
   game.world.Seconds(0.2);
   for (const auto& press : PressDuelGame::Control(other).pillars)
     EXPECT_EQ(press->GetComponent<game::PressPillar>()->phase(), game::PressPillar::Phase::Rest);
@@ -88,8 +92,7 @@
   EXPECT_TRUE(other.log().Contains("FactoryPressControl: dropped event 135"));
 
   // The host's own strike does reach them.
-  ScenarioWorld::ClientOf(*game.players[0])
-      .RaiseEvent(game::EventCodes::kPressPillars, strike, false);
+  PressDuelGame::SendStrike(host, "0123");
   game.world.Seconds(0.2);
   EXPECT_NE(PressDuelGame::Control(other).pillars[3]->GetComponent<game::PressPillar>()->phase(),
             game::PressPillar::Phase::Rest);
